When an established FSD connection breaks with a socket error, the user gets two notices for one loss: the actual cause, then a vague "connection closed". If the next attempt fails with that same cause, the cause is announced again. Such a loss should be told once, with its real cause.

Replacing a connection ourselves is also mistaken for a loss. Calling Start() while connected announces a failure, and the new connection is then cut every five seconds. Calling it during the wait for a retry leads to the same cycle. A restart should be quiet and leave the new connection alone.

The socket has two handlers that end in OnFailure. The errorOccurred handler passes on errorString() for every error except RemoteHostClosedError, and the disconnected handler always passes "connection closed". When the server closes the connection, only the second one speaks, which is right. When an established connection breaks with some other error, Qt emits errorOccurred and then closes the socket, which emits disconnected, so both handlers speak about the same loss.

OnFailure is meant to tell a failure once, by comparing the text with m_LastFailure. That comparison does not help here, because the two texts differ. The second call also overwrites m_LastFailure with "connection closed", so the real cause is forgotten. Suppose a connection breaks with the text "Network unreachable" and the next attempt fails with the same text. At present that gives three notices: "Network unreachable", "connection closed", and "Network unreachable" again. The user should see only the first.

The disconnected handler needs to know whether the loss has already been told, and m_LastFailure can answer that without any new state. The connected handler clears it, so a non-empty value during an established connection means that an error has been told since. In that case I pass m_LastFailure itself back to OnFailure: the comparison finds equal texts, nothing is told, and the code that starts m_Retry still runs. Simply returning from the handler would be shorter, but the retry would then depend on the earlier call having started it. In the example above, the first error gives one notice, the disconnected signal gives none, and the failed attempt with the same text gives none either.

I also consider telling everything from the disconnected handler, using the socket's error there. I decide against it for two reasons. An attempt that is refused never was a connection, so I should not rely on disconnected following it. Besides, closing a QIODevice may clear its error string, so the cause could be gone by then. The errorOccurred handler is the place where the text is reliably available, and it keeps that job.

The second problem is in Connect(). It calls abort() with the handlers active, and aborting a live connection emits disconnected. Our own replacement therefore counts as a loss: OnFailure tells "connection closed" and starts the timer. The new connection comes up, but the timer still runs. After 5000 milliseconds it calls Connect() again, which aborts the healthy connection, and that starts the timer once more. The cycle does not end by itself. Calling Start() while a retry is pending enters the same cycle, because nothing stops the pending timer. The host's main calls Start() in one place, so this is probably latent today, but Start() is public and nothing warns against a second call.

Two steps in Connect() settle this. A QSignalBlocker around abort() alone keeps our own teardown away from the handlers, and m_Retry.stop() drops any wait that the new attempt replaces. The blocker must end before connectToHost(), so that signals of the new attempt get through. The stop must also come before connectToHost(), because a failure of the new attempt has to be able to start its own wait. Making Start() do nothing while connected would be an alternative, but it would change what a restart does, and it would leave the timer problem in place for a Start() during the wait.

The ordinary cases keep their results. A server that closes the connection still gives "connection closed", because m_LastFailure is empty after connecting and RemoteHostClosedError is still skipped. A refused attempt is still told from errorOccurred. The retry interval and the notice texts do not change. A second Start() on a live connection still makes a new connection, and the user still hears the "connected to FSD server" notice for it.

A test can pin the restart with a local QTcpServer: call Start(), wait for the connection, call Start() again, and wait somewhat longer than kRetryMilliseconds. The server should then have accepted two connections in total, the second should still be open, and no notice should contain "connection closed". A second test should close the connection from the server and expect exactly one "connection closed" notice followed by a reconnect. An error other than a remote close is hard to provoke reliably on a local socket, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "FsdConnection.h"
 
+#include <QSignalBlocker>
 #include <QString>
 
 #include <utility>
@@ -23,6 +24,8 @@
     m_Retry.setInterval(kRetryMilliseconds);
     QObject::connect(&m_Retry, &QTimer::timeout, &m_Socket, [this] { Connect(); });
     QObject::connect(&m_Socket, &QTcpSocket::connected, &m_Socket, [this] {
+        // From here on it is empty until an error of this connection is told; the disconnected
+        // handler below goes by that.
         m_LastFailure.clear();
         m_Notice("connected to FSD server " + m_Host + ":" + std::to_string(m_Port));
         m_Client.OnConnected();
@@ -34,11 +37,19 @@
     });
     QObject::connect(&m_Socket, &QTcpSocket::errorOccurred, &m_Socket,
         [this](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError) // told below
-                OnFailure(m_Socket.errorString().toStdString());
+            // The server closing the connection is told by the disconnected handler below. Any
+            // other error is told here, while the socket still has its text: closing the socket
+            // may clear it.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            OnFailure(m_Socket.errorString().toStdString());
         });
-    QObject::connect(&m_Socket, &QTcpSocket::disconnected, &m_Socket,
-        [this] { OnFailure("connection closed"); });
+    QObject::connect(&m_Socket, &QTcpSocket::disconnected, &m_Socket, [this] {
+        // This signal also follows an error that broke the connection. That loss has been told
+        // with its cause already, so the cause stands and only the retry is made sure of.
+        const std::string what = m_LastFailure.empty() ? "connection closed" : m_LastFailure;
+        OnFailure(what);
+    });
 }
 
 CFsdConnection::~CFsdConnection()
@@ -55,7 +66,15 @@
 
 void CFsdConnection::Connect()
 {
-    m_Socket.abort();
+    {
+        // Dropping our own connection to make a new one is not a failure: the handlers must
+        // neither tell it nor start a retry, which would later cut the new connection.
+        const QSignalBlocker quiet(m_Socket);
+        m_Socket.abort();
+    }
+    // This attempt takes the place of a retry still being waited for. Stopped before connecting,
+    // so that a failure of this attempt can start a wait of its own.
+    m_Retry.stop();
     m_Socket.connectToHost(QString::fromStdString(m_Host), static_cast<quint16>(m_Port));
 }
 
@@ -64,6 +83,7 @@
     if (what != m_LastFailure) {
         m_Notice("FSD server " + m_Host + ":" + std::to_string(m_Port) + ": " + what
             + "; trying again every " + std::to_string(kRetryMilliseconds / 1000) + " seconds");
+        // Also lets the disconnected handler know that this loss has been told.
         m_LastFailure = what;
     }
     if (!m_Retry.isActive())
